The rating prompt's tests do not reliably show whether the window locks and unlocks the 3D world. After a bad answer the window is simply destroyed, so the world's lock carries over into the close case, which would then look locked even if its own window had set nothing. Please make every answer case start from an unlocked world, and cover closing the window after a bad answer. Also cover a window whose prompt has gone and a prompt naming a window that does not exist. A stuck lock leaves a child unable to walk.

The answers test runs its cases in one loop and one process, and the table puts `Answer::Bad` directly before `Answer::Close`. With a bad answer the window stays, so the loop gets rid of it with `engine::DestroyImmediate(windowObject.get())` before the restart. That removes the object, but it is not what a player does, and it skips the one action that gives the world back its input.

The lock is the static behind `world::save::Handler::inTalk()`. `GoodnBad` documents that closing releases the lock which opening set, and it declares no `OnDestroy` hook, so destroying the object from outside most likely releases nothing. The lock is therefore still on when the loop moves to the next case, and any check there that opening a window locks the world can pass on the leftover value.

With the present lines, the bad case ends with `inTalk()` at true, and the restart opens no window because `c.rated` is true. The close case then begins with `inTalk()` already true, so a window that forgot to lock would go unnoticed. With the new lines, the bad case calls `CloseRateScreen()`, runs two frames and expects `inTalk()` to be false, so the close case begins at false and a later true can only come from its own window.

Closing the window properly also fills a gap in behaviour. A bad answer followed by a close is the ordinary way out of the thanks panel, and the loop never takes it. Three facts matter there: the window goes, the world unlocks, and the stored answer survives. The last one is worth pinning because closing on its own remembers nothing, and an implementation that cleared the key on close would bring the prompt back. I compare `HasKey("IsRate")` with `c.rated`, so the expectation comes from the same table as the others.

I could call `Handler::Reset()` at the top of each case instead and leave the destruction as it is. That would hide the leftover rather than exercise the close action, and a window that fails to unlock after a bad answer would still slip through. So inside the loop I let the widgets release the lock themselves and only check at the top that they did.

Between tests the situation is different. A test may legitimately end with its window open, as the five hundred second test does, and then the lock is still on when it finishes. Whether the host's own reset clears the lock is something I would have to check, and the fixture should not rest on it. `SetUp` already installs static state such as the data folder, so calling `Handler::Reset()` beside it is the natural place, and the first case of the loop can then expect an unlocked world whatever ran before.

The end of the loop has the same weakness as the bad case. After a close answer the restarted prompt opens a second window, and the present cleanup destroys it with the lock on. Nothing follows the close case today, but reordering the table or adding a row would expose it. I close those leftover windows too, destroy the prompts as before, and then step two frames, because `Handler::Talk` applies its value one frame after the call. Before the cleanup I also compare the lock with `!c.rated`, which ties the reopened window to a lock and the silent prompt to none.

The fixture always starts the prompt with `kWindow`, so a wrong panel name cannot be tried. `WindowCreator::CreateWindow` promises to leave input alone when the template is missing, and that promise matters most here: a lock without a window has no close button to release it. Letting `StartPrompt` take the panel name, with `kWindow` as the default, keeps the existing calls as they are. The comment above it speaks of a `seconds` value that the function does not have, so I correct it in the same place.

For `StartPrompt("No Such Window")` the new test runs 501 seconds, past the 500 second delay, and expects a window count of 0 and `inTalk()` at false. Under the present helper that input cannot be expressed at all, since it has no parameter and assigns `kWindow` unconditionally. The missing template is logged, which is harmless to the result.

The other uncovered case is a prompt that goes away once its window is open. The first-run test already asserts that the window is a child of the creator, not of the prompt, so destroying the prompt should affect neither the window nor the lock. The new test destroys it, expects one window and a locked world, then closes the window and expects no window, an unlocked world and no stored answer.

In the first-run test I add one check after the further 1000 seconds: the world is still locked while the window waits for an answer. It costs nothing extra, because those frames run anyway, and it would catch a lock that expires or is released by something other than the answer. Since `SetUp` clears the lock, a true value there comes from this test's own window.

Every existing expectation stays as it is, and no widget changes. Two frames are enough after each close, because the loop already relies on `host.Step(2)` for the same purpose after an answer. I use `EXPECT_FALSE` rather than an assertion at the top of a case, so that a stuck lock in one answer still lets the remaining answers report their own results.

@@ -53,6 +53,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     engine::AppData::SetFolder(folder_);
+    // The world's lock is static too, and a test may end with its window still open.
+    world::save::Handler::Reset();
     auto fake = std::make_unique<engine::FakePlatform>();
     // Taken before the move, after which Device owns the fake. Tests that install a fake of their
     // own must read that one instead of this pointer.
@@ -74,11 +76,11 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // A prompt starts (as at a scene start) and the game runs for `seconds`.
-  GameObject* StartPrompt() {
+  // A prompt for the window named `panel` starts, as at a scene start.
+  GameObject* StartPrompt(const char* panel = kWindow) {
     auto* g = GameObject::Create("Rate Prompt");
     // The panel name has to be in place before the step below, in which Start runs.
-    g->AddComponent<RateUsScript>()->NameofPanel = kWindow;
+    g->AddComponent<RateUsScript>()->NameofPanel = panel;
     host.Step();  // Start
     return g;
   }
@@ -189,6 +191,31 @@
   EXPECT_TRUE(OpenWindow()->gameObject()->IsChildOf(creator->gameObject()));
   host.StepSeconds(1000);
   EXPECT_EQ(WindowCount(), 1u) << "once per start of the prompt";
+  EXPECT_TRUE(world::save::Handler::inTalk()) << "the lock lasts as long as the window is open";
+}
+
+// The window hangs under the creator, so it does not need the prompt that asked for it.
+TEST_F(StoreLinks, OpenWindowOutlivesItsPromptAndStillUnlocksTheWorld) {
+  GameObject* prompt = StartPrompt();
+  host.StepSeconds(501);
+  ASSERT_EQ(WindowCount(), 1u);
+  engine::Destroy(prompt);
+  host.Step(2);
+  ASSERT_EQ(WindowCount(), 1u);
+  EXPECT_TRUE(world::save::Handler::inTalk()) << "only the window's answer unlocks the world";
+  OpenWindow()->CloseRateScreen();
+  host.Step(2);
+  EXPECT_EQ(WindowCount(), 0u);
+  EXPECT_FALSE(world::save::Handler::inTalk());
+  EXPECT_FALSE(SavenLoad::HasKey("IsRate"));
+}
+
+// A lock without a window could never be released, as there would be nothing to close.
+TEST_F(StoreLinks, PromptForAMissingWindowLeavesTheWorldUnlocked) {
+  StartPrompt("No Such Window");
+  host.StepSeconds(501);
+  EXPECT_EQ(WindowCount(), 0u);
+  EXPECT_FALSE(world::save::Handler::inTalk());
 }
 
 TEST_F(StoreLinks, PromptRemovedBeforeItsTimeOpensNothing) {
@@ -215,6 +242,8 @@
                         {Answer::Close, false, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    // A lock left by the case before would satisfy the check below that opening the window locks.
+    EXPECT_FALSE(world::save::Handler::inTalk()) << "each case starts in an unlocked world";
     // Without the file no answer is stored, so each case begins as a first run.
     std::filesystem::remove(SavenLoad::PathOf(SavenLoad::kSavePrefsFile));
     auto fake = std::make_unique<engine::FakePlatform>();
@@ -245,9 +274,15 @@
       EXPECT_EQ(SavenLoad::GetInt("IsRate"), 1);
     }
     EXPECT_EQ(p->OpenedUrls(), c.opened);
-    // The window stays after a bad answer. It has to go before the restart, or it would be counted
-    // there as a newly opened one.
-    if (windowObject) engine::DestroyImmediate(windowObject.get());
+    // The window stays after a bad answer until the player closes it. It has to go before the
+    // restart, or it would be counted there as a newly opened one.
+    if (windowObject) {
+      window->CloseRateScreen();
+      host.Step(2);
+      EXPECT_FALSE(static_cast<bool>(windowObject));
+      EXPECT_FALSE(world::save::Handler::inTalk()) << "closing after the answer unlocks the world";
+      EXPECT_EQ(SavenLoad::HasKey("IsRate"), c.rated) << "closing does not take the answer back";
+    }
     engine::DestroyImmediate(prompt);
 
     // The next start of a prompt (a restart of the app reads the same file).
@@ -256,10 +291,13 @@
     // Good and bad stored the key, so 501 s bring no window; close stored nothing, so the prompt
     // opens one again.
     EXPECT_EQ(WindowCount(), c.rated ? 0u : 1u);
+    EXPECT_EQ(world::save::Handler::inTalk(), !c.rated) << "locked only if a window opened again";
     // Leftovers have to go before the next case: an old window would be counted in it, and an old
-    // prompt could open one during it.
-    for (GoodnBad* w : GameObject::FindObjectsOfType<GoodnBad>(true)) engine::DestroyImmediate(w->gameObject());
+    // prompt could open one during it. The window is closed, not just destroyed, so that it also
+    // releases its lock.
+    for (GoodnBad* w : GameObject::FindObjectsOfType<GoodnBad>(true)) w->CloseRateScreen();
     for (RateUsScript* r : GameObject::FindObjectsOfType<RateUsScript>(true)) engine::DestroyImmediate(r->gameObject());
+    host.Step(2);  // the lock follows one frame after the close
   }
 }
 
